A message, yes/no question, retry countdown, certificate question or host-key question can bring the program down if its owner window is destroyed while the dialog is still open. This is most likely when no owner is named and the active window is only a short-lived one. The program should survive this. The prompt should simply end, and a question should count as declined: No for a yes/no question, no retry for the countdown, and Cancel for a certificate or host key. Prompts whose owner stays alive must look and answer exactly as they do today.

These prompts all create their dialog as a local variable with a parent. Message and AskYesNo declare a QMessageBox on the stack, RetryCountdown declares a CRetryCountdownDlg, and the certificate and host-key questions each declare a QMessageBox that they may hand to AskTrust. The parent always comes from OwnerOr, which returns the owner it is given or else QApplication::activeWindow().

That combination conflicts with Qt's ownership rule. A QWidget deletes its children in its destructor, and it does so with delete, on the assumption that they live on the heap. A stack dialog with a parent is therefore safe only as long as the dialog goes out of scope before the parent is destroyed.

The call to exec() is what makes that order uncertain. It runs a nested event loop, so timers, socket notifications and deferred deletions are still delivered while the prompt is open. Modality stops the user from clicking in the owner, but it does not stop the program from destroying it. If the owner goes away in that loop, Qt calls delete on the address of a local variable, and the same object is destroyed a second time when the function returns. That is undefined behaviour, and in practice it most likely ends in a crash.

OwnerOr makes this more than a theoretical case. The interface says that a null owner lets the prompts pick the window the user is working in, so layers below the window rely on the fallback. The active window at that moment may be a small transient dialog that closes itself shortly afterwards, and the code that asked the question has no idea that the prompt now depends on it.

Take AskYesNo with an owner W that is deleted while the question is open. Today W's destructor tries to free box, which is a stack address, and the program may not get any further. If it does, exec() returns QDialog::Rejected, which is 0, and box is then destroyed again on the way out. With the dialog on the heap, W deletes it legitimately, exec() returns the same 0, the comparison with QMessageBox::Yes fails, and the caller receives No.

The dialogs therefore have to live on the heap, and something has to delete them exactly once. Usually that is the prompt itself, as soon as the answer is known, because otherwise every message would leave a hidden child behind on a long-lived main window. When the owner dies first, the owner has already done the deletion and the prompt must not repeat it. A std::unique_ptr does not solve this, because it would still hold the old address and delete it again.

QPointer provides the missing knowledge, since it becomes null when the QObject it points to is destroyed. I wrap it in a small template, CDialogHolder, whose destructor deletes whatever the QPointer still refers to. Deleting a null pointer has no effect, so both orders of destruction are covered. A bare QPointer with a manual delete would also work, but AskCertificate and AskHostKey each leave by more than one return, and a delete before every return is easy to forget. The holder is not copyable, so there can never be two of them responsible for one dialog.

I also consider dropping the parent, which would remove the double ownership altogether. However, the parent is what keeps the dialog in front of its window and centred on it, and OwnerOr exists precisely to supply one. Giving that up would change how every prompt behaves for the sake of a rare case. Using deleteLater() or the WA_DeleteOnClose attribute is no better, because AskTrust has to read clickedButton() after exec() has returned.

Message, AskYesNo and RetryCountdown need nothing beyond the holder. QDialog::exec() watches for its own destruction and returns Rejected in that case, and none of the three touches the dialog afterwards. For RetryCountdown with delaySeconds set to 30, losing the owner halfway gives Rejected, so the result is false and no further attempt is made. A countdown that runs to its end is still accepted and still returns true.

AskTrust needs more care, because it discards the result of exec() and asks the box which button was clicked. If the box is gone, that call would read freed memory, even with heap allocation. It therefore has to receive the holder rather than a plain QMessageBox reference, and it has to check IsGone() before calling clickedButton(). The answer in that case is CertificateAnswer::Cancel, which agrees with the interface's own statement that nobody to ask means no connection.

In AskCertificate and AskHostKey I keep a local reference named box to the held dialog, so the code that fills in the icon, title and text stays as it is. The reference is valid up to exec() and must not be used after it. For a changed certificate or key, the only step after exec() is to return Cancel, so that path is safe. For the unknown case, the functions pass the holder to AskTrust, which makes the check itself.

Nothing changes for a prompt whose owner survives. The captions, texts, icons, buttons and the default Cancel button are the same, and the dialog is still destroyed before the method returns, now by the holder. If there is neither an owner nor an active window, the dialog has no parent and the holder is the only party that deletes it. The signatures stay as the interface declares them, so no caller has to be adapted.

One limit remains outside these methods. If the code that asked the question belongs to the destroyed window, it resumes with a valid answer but may itself use members that are gone. The prompt cannot repair that, so those callers still have to be checked separately. The comment at the top also has to change, because it says that each method builds its dialog on the stack.

A test can create an owner widget on the heap, schedule its deletion with a single-shot QTimer, and then call a prompt. AskYesNo should return No, RetryCountdown with a long delay should return false, and AskCertificate and AskHostKey should return Cancel both with changed set and without it. Message should simply return. A second group should keep the owner alive, click each button, and check that the answers are as before and that no QDialog child remains on the owner afterwards. Running both groups under an address sanitizer would be worthwhile, since a wrong delete does not always crash at once.

@@ -1,8 +1,10 @@
 /*
  * Shows the prompts that the lower layers ask for as modal Qt dialogs: plain messages, yes/no
- * questions, the retry countdown, certificate and host-key decisions, and a key passphrase. Each
- * method builds its dialog on the stack, runs it with exec() and turns the button pressed into the
- * interface's own answer type. Every dialog is parented through OwnerOr, so a null owner falls
+ * questions, the retry countdown, certificate and host-key decisions, and a key passphrase. The
+ * passphrase goes through QInputDialog::getText. Each other method creates its dialog on the heap
+ * in a CDialogHolder, because the owner may be destroyed while exec() runs and take the dialog
+ * along, and turns the button pressed into the interface's own answer type; a question lost that
+ * way counts as declined. Every dialog is parented through OwnerOr, so a null owner falls
  * back to the active window. Certificate and host-key questions share AskTrust for the unknown
  * case, while a changed certificate or key gets only a Cancel button and is always answered
  * Cancel.
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -42,47 +45,77 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// Keeps a dialog that has a parent for the time of one prompt. exec() runs the event loop, and
+// meanwhile the parent may be destroyed and take the dialog along. The pointer then turns null,
+// so the dialog is deleted exactly once: by its parent or, in the usual case, by this holder.
+template <typename Dialog>
+class CDialogHolder {
+public:
+    explicit CDialogHolder(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~CDialogHolder() { delete m_dialog.data(); }
+    CDialogHolder(const CDialogHolder&) = delete;
+    CDialogHolder& operator=(const CDialogHolder&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+    // True once the parent has destroyed the dialog; it must not be touched any more.
+    bool IsGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 void CDialogPrompts::Message(QWidget* owner, const QString& text, Icon icon)
 {
-    QMessageBox box(ToMessageBoxIcon(icon), QStringLiteral("Kestrix"), text, QMessageBox::Ok, OwnerOr(owner));
-    box.exec();
+    const CDialogHolder<QMessageBox> box(new QMessageBox(ToMessageBoxIcon(icon), QStringLiteral("Kestrix"), text,
+                                                         QMessageBox::Ok, OwnerOr(owner)));
+    box->exec();
 }
 
 IPrompts::Answer CDialogPrompts::AskYesNo(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, OwnerOr(owner));
-    // Any result other than Yes, including closing the box, is reported as No.
-    return box.exec() == QMessageBox::Yes ? Yes : No;
+    const CDialogHolder<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, text,
+                                                         QMessageBox::Yes | QMessageBox::No, OwnerOr(owner)));
+    // Any result other than Yes is reported as No. That includes closing the box, and the
+    // Rejected that exec() returns when the box was destroyed with its owner.
+    return box->exec() == QMessageBox::Yes ? Yes : No;
 }
 
 bool CDialogPrompts::RetryCountdown(QWidget* owner, int delaySeconds, const QString& errorText)
 {
-    CRetryCountdownDlg dialog(OwnerOr(owner));
-    dialog.SetDelay(delaySeconds);
-    dialog.SetErrorText(errorText);
+    const CDialogHolder<CRetryCountdownDlg> dialog(new CRetryCountdownDlg(OwnerOr(owner)));
+    dialog->SetDelay(delaySeconds);
+    dialog->SetErrorText(errorText);
     // Delay and error text are set before exec() so the dialog opens with them; only an accepted
-    // dialog means retry, and rejecting or closing it returns false.
-    return dialog.exec() == QDialog::Accepted;
+    // dialog means retry. Rejecting or closing it, or losing it with its owner, returns false.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 namespace {
 
 // "Connect once", the "always" answer and Cancel (the default: nothing is
 // trusted by a stray Enter) under a question about a server's identity.
-CertificateAnswer AskTrust(QMessageBox& box, const QString& always)
+CertificateAnswer AskTrust(const CDialogHolder<QMessageBox>& box, const QString& always)
 {
     // Both trust buttons carry AcceptRole, so the role cannot tell them apart; the answer comes
     // from comparing clickedButton() with each button pointer.
-    QPushButton* once = box.addButton(QStringLiteral("Connect once"), QMessageBox::AcceptRole);
-    QPushButton* forGood = box.addButton(always, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.exec();
-    if (box.clickedButton() == once)
+    QPushButton* once = box->addButton(QStringLiteral("Connect once"), QMessageBox::AcceptRole);
+    QPushButton* forGood = box->addButton(always, QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(cancel);
+    box->exec();
+    // The owner was destroyed while the question was open and took the box and its buttons along:
+    // there is no clicked button to ask for, and nobody has answered.
+    if (box.IsGone())
+        return CertificateAnswer::Cancel;
+    if (box->clickedButton() == once)
         return CertificateAnswer::ConnectOnce;
-    if (box.clickedButton() == forGood)
+    if (box->clickedButton() == forGood)
         return CertificateAnswer::AlwaysTrust;
     // Cancel, Escape and closing the box all end here.
     return CertificateAnswer::Cancel;
@@ -98,7 +131,9 @@
                                            "SHA-256 fingerprint:\n%5")
                                 .arg(question.subject, question.issuer, question.validFrom, question.validUntil,
                                      question.sha256);
-    QMessageBox box(OwnerOr(owner));
+    const CDialogHolder<QMessageBox> holder(new QMessageBox(OwnerOr(owner)));
+    // Only for filling the box in: after exec() the box may be gone together with its owner.
+    QMessageBox& box = *holder;
     box.setWindowTitle(QStringLiteral("Server Certificate"));
     // A certificate that differs from one trusted before cannot be accepted from here: the box
     // offers only Cancel and the method answers Cancel whatever the user does.
@@ -122,14 +157,16 @@
                     .arg(question.port)
                     .arg(question.problem));
     box.setInformativeText(details);
-    return AskTrust(box, QStringLiteral("Always trust this certificate for this host"));
+    return AskTrust(holder, QStringLiteral("Always trust this certificate for this host"));
 }
 
 IPrompts::CertificateAnswer CDialogPrompts::AskHostKey(QWidget* owner, const HostKeyQuestion& question)
 {
     const QString details = QStringLiteral("Key type: %1\nSHA-256 fingerprint:\n%2\n\nKnown hosts file: %3")
                                 .arg(question.keyType, question.fingerprint, question.knownHostsFile);
-    QMessageBox box(OwnerOr(owner));
+    const CDialogHolder<QMessageBox> holder(new QMessageBox(OwnerOr(owner)));
+    // As for certificates, box is not to be used after exec().
+    QMessageBox& box = *holder;
     box.setWindowTitle(QStringLiteral("Server Host Key"));
     // The details are set before the branch so that both the refusal and the question show the key
     // type, fingerprint and known hosts file.
@@ -152,7 +189,7 @@
                     .arg(question.host)
                     .arg(question.port));
     // Same choice as for certificates, with a shorter label for the permanent answer.
-    return AskTrust(box, QStringLiteral("Always trust"));
+    return AskTrust(holder, QStringLiteral("Always trust"));
 }
 
 bool CDialogPrompts::AskPassphrase(QWidget* owner, const QString& keyFile, QString& passphrase)
